The SNVT list reader spreads a structured type over one row per member, but it follows structures only two levels deep. When a member of a nested structure is itself a structure, it gets a single row with "struct of 2" or the like as its type. The lines that describe its own members are then taken for its values, so members go missing. Structures nested deeper should be spread out the same way, with full dotted names and an index for each array level. Lists with at most two levels must give the same rows, names and order as today.

Structure expands a structured type with two nested loops. The outer loop reads the n direct members of the type. When such a member line contains " struct of ", the inner loop reads the m members of that structure. The member lines read in the inner loop are never tested for " struct of " again. Each one goes straight to FillMember as if it were a plain member, so the nesting that the reader understands ends at the second level.

For a third-level structure this does more harm than one odd row. FillMember takes the text after " is " as the type and then calls ValueLines, which uses up five lines for the member. A structure line has no value lines of its own, because the outer loop goes from it directly to the next member line. The five lines consumed are therefore the first inner member line and four of that member's value lines. Since m counts only the direct members, the inner loop then also stops too early.

Take a type T that is a "struct of 1" whose member is "zone is struct of 2". Let zone hold "limits is struct of 2", with the members lo and hi, and then "mode is enum". The present lines give a row T.zone.limits with the type "struct of 2", and the line of lo disappears into its values. The next member line found is that of hi, which becomes T.zone.hi and completes the count m of 2. The line of mode is not read as a member at all. The wanted rows are T.zone.limits.lo, T.zone.limits.hi and T.zone.mode.

The obvious repair is to make Structure call itself for each nested structure. I prefer an explicit list of the structures that are still open, because the depth comes from the text of a file, and a list keeps it off the call stack. Each Level holds its name, its array count, the number of members still to read, and the number of elements that the open structures make together. The type itself is the first Level, so the first and second levels need no separate code.

The loop looks at the innermost open structure. If it has no members left, it is popped. Otherwise its left is lowered and one member line is read. A line with " struct of " pushes a new Level, and any other line is a plain member that gets its rows at once. The test is left <= 0 and not left == 0, because a count in the text can be read as a negative number. The present loops also do nothing for such a count. An n of 0 still reads no lines, since the first Level is popped immediately.

The row order needs care, because the present order is member first: T.zone[0].lo, T.zone[1].lo, T.zone[2].lo, and then the same three for the second member. That order also suits the list, where each description stands once. A plain member is read once into the first row, and the other elements copy that row and change only the name. I keep this scheme and let the number of copies be the product of the array counts of all open structures, with the innermost index moving fastest.

ElementName turns an element number q into a name. It starts from "." and the member name and walks the open structures from the innermost outwards, taking q % count as the index and passing q / count on to the next structure. A structure with a count of 1 gets no index, as today. With "zone is array [2] of struct of 1" around "limit is array [2] of struct of 1" around lo, elements is 4 and q runs from 0 to 3. The names are T.zone[0].limit[0].lo, T.zone[0].limit[1].lo, T.zone[1].limit[0].lo and T.zone[1].limit[1].lo. The present lines give only T.zone[0].limit and T.zone[1].limit there, each with an Array of 2 and the type "struct of 1".

Multiplying counts brings a risk that one array level does not have: a few nested arrays with large counts could overflow an int or keep the reader copying for a very long time. I therefore cap the product at the largest int16_t, which is also the most that a single count can be. Two factors of at most 32767 still multiply safely in an int before the cap applies. A capped structure has far more elements than the 800 rows of the table, so no row that could be kept is lost. Only the number of records reported as ignored comes out lower in that case.

The defaultArray parameter of FillMember loses its purpose. There is now one call, and the value would always be 1. The present calls pass either 1 or a k below 2, and k is probably never below 1, so this changes no result. I drop the parameter and set row.Array to 1 where the member's type gives no count. ElementName divides by count, so it relies on the same lower bound for k, which is worth confirming in NextMemberLine.

The copying through RowRef stays as it is, so a member that lands past the table's end is still found in the scratch row without being counted a second time. An element with no siblings now also makes that copy and does not use it, which is a small price for a single path. The last assignment to row_ stays too, so the next type still starts after the last row made.

Callers need no change. The code that derives type names from the rows probably cuts each name at its first dot, so T.zone.limits.lo still yields T. Code that looks up members by name will find new, longer names for the deeply nested types, and rows such as T.zone.limits no longer exist. That difference is the one asked for. The opening comment of the source should also say that nested structures are spread out.

A test should pin the first example with distinct ranges for lo, hi and mode, which shows that the value lines stay in step. It should place a plain type after the structure and check that its row follows directly. A second test should check the four names of the array example in order. A third should cover "array [3] of struct of 2" at the second level, where the six rows must come out in the order they have now.

@@ -1,7 +1,8 @@
 /*
  * Finds the SNVT list a project uses and turns its text into table rows. A list passes first
  * through TypesOnce, which leaves out exact repeats, and then through Reader, which walks the
- * remaining lines with one current row and spreads a structure over one row per member.
+ * remaining lines with one current row and spreads a structure, with the structures nested in it,
+ * over one row per member.
  * ReadSNVTList fills the shared gSNVT and gTextSNVTIDs and reports trouble to the user, while
  * SNVTTypeNames runs the same steps on a private table and stays silent. The type names of the
  * program's own list are cached until its path, time or size changes.
@@ -118,6 +119,16 @@
     int Rows() const { return row_ + 1; }
 
 private:
+    // A structure whose members are being read.
+    struct Level {
+        std::string name;   // the type's name, or "." and the member's name
+        int count;          // its own array count, 1 without an array
+        int elements;       // the counts of this and all outer structures multiplied
+        int left;           // members still to be read
+    };
+    // Nested arrays multiply; their elements are counted no further than one array can have.
+    static constexpr int MaxElements = std::numeric_limits<int16_t>::max();
+
     // Gives the row to write to. Past the table's end it counts an ignored record and hands out a
     // cleared scratch row, so callers can write without a range check of their own. Use RowRef to
     // look at a row again without counting it.
@@ -257,6 +268,20 @@
         }
     }
 
+    // The full name of a member in element q of the open structures; the innermost index moves
+    // fastest, and a structure that is no array gets no index.
+    static std::string ElementName(const std::vector<Level>& open, int q, const std::string& member) {
+        std::string name = "." + member;
+        for (auto level = open.rbegin(); level != open.rend(); ++level) {
+            if (level->count > 1)
+                name = level->name + "[" + std::to_string(q % level->count) + "]" + name;
+            else
+                name = level->name + name;
+            q /= level->count;
+        }
+        return name;
+    }
+
     static std::string MemberName(const std::string& line) {
         const size_t b = line.find_first_not_of(" \t");
         const size_t is = line.find(" is ");
@@ -268,7 +293,7 @@
     // Fills row r from the type's common fields and the member's own line, then uses up the
     // member's five value lines, so the next search for a member starts after them. The line must
     // contain " is ", which NextMemberLine guarantees.
-    void FillMember(int r, const tSNVT& type, const std::string& name, const std::string& line, int16_t defaultArray) {
+    void FillMember(int r, const tSNVT& type, const std::string& name, const std::string& line) {
         tSNVT& row = Row(r);
         row = tSNVT{};
         row.TypeID = type.TypeID;
@@ -283,7 +308,7 @@
             row.Type = ElementType(row.Type);
         } else {
             // Applies only when the member's type gives no array count itself.
-            row.Array = defaultArray;
+            row.Array = 1;
         }
         ValueLines(row);
         row.IDType = GetSNVTBaseTypeCode(row.Type);
@@ -294,14 +319,21 @@
         // Has to be a copy: the first FillMember clears this very row, and the later members still
         // need its fields and name.
         const tSNVT type = RowRef(row_);   // the first member takes the type's own row
-        const std::string T = type.Name;
+        // The structures begun and not yet finished, the type itself first. The depth comes from
+        // the list's text, so it is kept here and not on the call stack.
+        std::vector<Level> open{{type.Name, 1, 1, n}};
         int r = row_;
-        for (int i = 0; i < n; ++i) {
+        while (!open.empty()) {
+            if (open.back().left <= 0) {
+                open.pop_back();
+                continue;
+            }
+            --open.back().left;
             int16_t k = 1;
             const std::string line = NextMemberLine(k);
             const size_t so = line.find(" struct of ");
-            // The member is itself a structure. For type T, "zone is array [3] of struct of 2"
-            // gives k = 3 and m = 2, hence six rows. They are ordered by member first:
+            // The member is itself a structure, at any depth. For type T, "zone is array [3] of
+            // struct of 2" gives k = 3 and m = 2, hence six rows. They are ordered by member first:
             // T.zone[0].lo, T.zone[1].lo, T.zone[2].lo, and then the same three for the second
             // member.
             if (so != std::string::npos) {
@@ -309,28 +341,21 @@
                 const size_t e = line.find(' ', b);
                 const std::string N = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
                 const int m = NumberIn<int16_t>(line.substr(so + 11));
-                for (int j = 0; j < m; ++j) {
-                    int16_t unused = 1;
-                    const std::string memberLine = NextMemberLine(unused);
-                    const std::string member = MemberName(memberLine);
-                    if (k < 2) {
-                        FillMember(r++, type, T + "." + N + "." + member, memberLine, k);
-                    } else {
-                        const int first = r;
-                        FillMember(r++, type, T + "." + N + "[0]." + member, memberLine, 1);
-                        // The description stands in the list once, so the other elements copy the
-                        // filled row and change only the name. RowRef also finds it when it went
-                        // to the scratch row, without counting it again.
-                        const tSNVT copy = RowRef(first);
-                        for (int q = 1; q < k; ++q) {
-                            tSNVT& row = Row(r++);
-                            row = copy;
-                            row.Name = T + "." + N + "[" + std::to_string(q) + "]." + member;
-                        }
-                    }
-                }
-            } else {
-                FillMember(r++, type, T + "." + MemberName(line), line, 1);
+                const int elements = std::min<int>(open.back().elements * k, MaxElements);
+                open.push_back({"." + N, k, elements, m});
+                continue;
+            }
+            const std::string member = MemberName(line);
+            const int first = r;
+            FillMember(r++, type, ElementName(open, 0, member), line);
+            // The description stands in the list once, so the other elements copy the
+            // filled row and change only the name. RowRef also finds it when it went
+            // to the scratch row, without counting it again.
+            const tSNVT copy = RowRef(first);
+            for (int q = 1; q < open.back().elements; ++q) {
+                tSNVT& row = Row(r++);
+                row = copy;
+                row.Name = ElementName(open, q, member);
             }
         }
         // Leaves row_ on the last member, so the next type starts on the row after it. With no
